The stand-in media tests check the packed FFT, but they leave most of the route that audio takes to reach it unexercised. The processing tap, the tone feed, the Hann window, the element-wise product and the squared magnitudes have no checks here, and the check that a refused transform leaves its data alone looks at one value only. Please cover these against their documented behaviour, including planar and interleaved layouts, the lifetime of a tap, and a known tone followed through to its spectrum. Otherwise a fault in the stand-in could look like a fault in the host's audio analysis.

The FFT tests start from samples that the test invents and stop at the packed result. In the host the samples probably arrive through a processing tap, get windowed, are packed and transformed, and end as squared magnitudes. The headers of the stand-in declare a function for each of those steps, but these tests exercise only the packing and the transform. The tap, `scheduleToneFeed`, `hannWindow`, `vmul` and `zvmags` have documented contracts that nothing here holds them to.

Even the packing is checked only indirectly. The transform test calls `ctoz` and goes straight on to `fftZrip`, so the two are judged together by the DFT comparison. If `ctoz` swapped the even and odd samples and the transform expected that same swap, the comparison would still pass. The header promises `realp[i] = in[2i]` and `imagp[i] = in[2i + 1]`, so I compare both halves with `x` before the in-place transform overwrites them. These are plain copies, so exact equality is right.

The refusal check in the set-up test is weak in a similar way. It fills `re` and `im` with 2048 ones, asks an order-11 set-up for a transform of order 12, and then looks at `re[0]` alone. Suppose a faulty `fftZrip` wrote 0 to `im[0]` and left `re[0]` at 1. The present line `EXPECT_EQ(re[0], 1.0f)` accepts that, whereas comparing both whole vectors with an untouched one rejects it. The whole-vector comparison includes the old check, so nothing is lost.

The same paragraph of the header says that a direction other than forward also does nothing. I can test that with the same buffers by asking for order 11, which the set-up does support. The direction is then the only reason for a refusal, and the two refusals do not hide each other.

For the three element-wise routines, a small test of formulas is enough. The window of length 8 is compared with 0.5·(1 − cos(2πn / 8)) within 1e-6, because a cosine in float may round differently. For `vmul` and `zvmags` I choose values that float represents exactly, so I can demand equality. For example, the pair 3 and 4 must give 25, and the product of 0.5 and -0.5 must give -0.25.

The tap needs more support, because its interface is a set of C-style callbacks with a storage pointer. I want one recorder that counts `init` and `finalize`, keeps the prepared format and collects the source samples. Both tap-related tests can share it. The `init` callback stores `client_info` as the tap's storage, so the other callbacks find the recorder through `processingTapStorage`. That also exercises the storage call. The recorder has to be declared before the tap, since `finalize` still uses it when the last reference goes.

The recorder writes samples back in interleaved order whatever layout they arrive in. With two buffers, sample `i` comes from buffer `i % channels` at index `i / channels`. With one buffer it is simply index `i`. The test can then feed the same six values as planar and as interleaved audio and expect the identical vector both times, while the number of buffers, 2 and then 1, shows that the layout really changed.

Preparation depends on the format, and `feed` promises to prepare only when the format differs from the prepared one. The test therefore feeds the planar format twice and expects a `prepareCount()` of 1, then switches to interleaved and expects 2. I deliberately leave out `max_frames` and the moment of `unprepare`, because the header does not fix either. A test should not turn an incidental choice into a contract. The `unprepare` callback is still supplied, so that the tap is complete.

Two more promises are cheap to pin down. `feed` runs on a new thread, so the recorder notes the thread's id and the test compares it with its own. `feed` waits for that thread, so reading the recorder afterwards involves no race. `feed` also answers the status of `process`, so the recorder can be told to answer `kAudioStatusParameterError`, and the test expects that value back unchanged.

For the item, the first thing to check is that `feedTap` answers false when there is no mix. Then a mix with the recording tap goes in, and `scheduleToneFeed` drives it on the virtual clock. I do not assert the moment of the first chunk, because "every 10 ms from now on" can be read in two ways. After 100 ms a 30 ms feed must be complete in either case. At 48 kHz that makes three chunks of 480 frames, so 1440 frames and 2880 samples across two channels.

I choose the frequency so that the spectrum can be worked out by hand. With 1024 points at 48 kHz, bin 20 lies at 20 · 48000 / 1024 = 937.5 Hz. With an amplitude of 0.5, the windowed DFT has magnitude 128 in that bin. The packed transform doubles it to 256, and squaring gives 65536. The Hann window puts half the magnitude in each neighbour, hence 16384 in bins 19 and 21, and the remaining bins should be near 0.

That frequency also makes the chunk boundaries matter. A chunk of 480 frames holds 9.375 periods, so a feed that restarted its phase with each chunk would break the wave twice within the 1024 samples and spread power into bins that should be empty. A tone of 1 kHz would fit exactly ten periods in a chunk and hide such a fault. I allow a tolerance of 100 in power, which is small beside 65536 and leaves ample room for float rounding.

I considered testing each function only in isolation, but then nothing would show that the conventions fit together, such as the factor of two or the periodic form of the window. Testing only the whole chain would have the opposite drawback, since a failure would not say which step is at fault. The small tests locate a fault and the tone test confirms the combination, so I want both.

The last case is the end of an item's life. The feed holds a weak pointer and must stop when the item is gone. I start a one-second feed, run 50 ms, and check that more samples have arrived. Then I release the item. The mix was moved into the item and the tap into the mix, so `finalize` must have run exactly once at that point. Another 100 ms of virtual time must add no samples. The only new include this needs is `<thread>`, for the thread id, and the program's own code stays as it is.

@@ -10,12 +10,62 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <thread>
 
 #include "teskar/host/macos/stand_in/url_session.hpp"
 #include "teskar/host/macos/stand_in/vector_dsp.hpp"
 
 namespace teskar::stand_in {
 namespace {
+
+// What the callbacks of a processing tap saw. The tap's storage points here, so a recorder must
+// outlive its tap.
+struct TapRecorder {
+  int inits = 0;
+  int finalizes = 0;
+  AudioStreamFormat format;    // of the last prepare
+  std::uint32_t buffers = 0;   // in the last list of source audio
+  std::thread::id thread;      // that asked for source audio last
+  std::vector<float> samples;  // all source audio so far, interleaved
+  int answer = kAudioStatusNoError;  // anything else: process answers it and records nothing
+};
+
+TapRecorder& recorderOf(ProcessingTap* tap) { return *static_cast<TapRecorder*>(processingTapStorage(tap)); }
+
+int recordSource(ProcessingTap* tap, std::int64_t frame_count, std::uint32_t, AudioBufferList* buffers,
+                 std::int64_t* frames_out, std::uint32_t* flags_out) {
+  TapRecorder& recorder = recorderOf(tap);
+  if (recorder.answer != kAudioStatusNoError) return recorder.answer;
+  const int status = processingTapGetSourceAudio(tap, frame_count, buffers, flags_out, frames_out);
+  if (status != kAudioStatusNoError) return status;
+  recorder.thread = std::this_thread::get_id();
+  recorder.buffers = buffers->number_buffers;
+  const bool planar = buffers->number_buffers > 1;
+  const std::size_t channels = recorder.format.channels_per_frame;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(frame_count) * channels; ++i) {
+    const AudioBuffer& buffer = buffers->buffers[planar ? i % channels : 0];
+    recorder.samples.push_back(static_cast<const float*>(buffer.data)[planar ? i / channels : i]);
+  }
+  return status;
+}
+
+TapRef recordingTap(TapRecorder& recorder) {
+  ProcessingTapCallbacks callbacks;
+  callbacks.client_info = &recorder;
+  callbacks.init = [](ProcessingTap*, void* client_info, void** tap_storage_out) {
+    ++static_cast<TapRecorder*>(client_info)->inits;
+    *tap_storage_out = client_info;
+  };
+  callbacks.finalize = [](ProcessingTap* tap) { ++recorderOf(tap).finalizes; };
+  callbacks.prepare = [](ProcessingTap* tap, std::int64_t, const AudioStreamFormat* format) {
+    recorderOf(tap).format = *format;
+  };
+  callbacks.unprepare = [](ProcessingTap*) {};
+  callbacks.process = recordSource;
+  TapRef tap;
+  EXPECT_EQ(createProcessingTap(callbacks, kProcessingTapCreationFlagPostEffects, &tap), kAudioStatusNoError);
+  return tap;
+}
 
 // The packed transform against a plain DFT computed in double: realp[0] and
 // imagp[0] hold 2·X[0] and 2·X[N/2], the other slots 2·X[k].
@@ -35,6 +85,10 @@
     // Packs the n real samples into n / 2 complex slots, the layout that the in-place transform
     // works on.
     ctoz(x.data(), split, n / 2);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+      EXPECT_EQ(re[i], x[2 * i]) << n << " slot " << i;
+      EXPECT_EQ(im[i], x[2 * i + 1]) << n << " slot " << i;
+    }
     fftZrip(setup, split, log2n, kFftDirectionForward);
     auto dft = [&](std::size_t k) {
       std::complex<double> sum = 0;
@@ -60,6 +114,22 @@
   destroyFftSetup(setup);
 }
 
+TEST(StandInFft, WindowProductAndSquaredMagnitudesFollowTheirFormulas) {
+  std::vector<float> window(8);
+  hannWindow(window.data(), window.size(), kHannDenorm);
+  for (std::size_t n = 0; n < window.size(); ++n) {
+    EXPECT_NEAR(window[n], 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(n) / 8.0)), 1e-6) << n;
+  }
+  // Float holds these values and their results exactly, so the checks can ask for equality.
+  const std::vector<float> a{1.0f, -2.0f, 0.5f}, b{4.0f, 3.0f, -0.5f};
+  std::vector<float> product(3);
+  vmul(a.data(), b.data(), product.data(), product.size());
+  EXPECT_EQ(product, (std::vector<float>{4.0f, -6.0f, -0.25f}));
+  std::vector<float> re{3.0f, 0.0f, -1.0f}, im{4.0f, -2.0f, 1.0f}, power(3);
+  zvmags(SplitComplex{re.data(), im.data()}, power.data(), power.size());
+  EXPECT_EQ(power, (std::vector<float>{25.0f, 4.0f, 2.0f}));
+}
+
 TEST(StandInFft, SetUpsCanBeMadeToFailAndAreCounted) {
   // The count is shared beyond this test, so the checks compare against its starting value, not
   // against zero.
@@ -80,9 +150,43 @@
   // Size 12 means 4096 samples, or 2048 complex slots, so the buffers would be large enough even
   // if the transform did run.
   fftZrip(setup, split, 12, kFftDirectionForward);
-  EXPECT_EQ(re[0], 1.0f);
+  const std::vector<float> untouched(2048, 1.0f);
+  EXPECT_EQ(re, untouched);
+  EXPECT_EQ(im, untouched);
+  // So does a direction other than forward, at a size that the set-up does serve.
+  fftZrip(setup, split, 11, -kFftDirectionForward);
+  EXPECT_EQ(re, untouched);
+  EXPECT_EQ(im, untouched);
   destroyFftSetup(setup);
   EXPECT_EQ(liveFftSetupCount(), live);
+}
+
+TEST(StandInTap, FeedsReachTheCallbacksInTheLayoutOfTheFormat) {
+  TapRecorder recorder;
+  TapRef tap = recordingTap(recorder);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(recorder.inits, 1);
+  EXPECT_EQ(tap->prepareCount(), 0);
+  const std::vector<float> source{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+  AudioStreamFormat format{48'000, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, 2, 32};
+  EXPECT_EQ(tap->feed(format, source.data(), 3), kAudioStatusNoError);
+  EXPECT_EQ(recorder.buffers, 2u);
+  EXPECT_EQ(recorder.samples, source);
+  EXPECT_NE(recorder.thread, std::this_thread::get_id());
+  // Only a change of format prepares the tap again.
+  EXPECT_EQ(tap->feed(format, source.data(), 3), kAudioStatusNoError);
+  EXPECT_EQ(tap->prepareCount(), 1);
+  format.format_flags = kAudioFormatFlagIsFloat;
+  recorder.samples.clear();
+  EXPECT_EQ(tap->feed(format, source.data(), 3), kAudioStatusNoError);
+  EXPECT_EQ(tap->prepareCount(), 2);
+  EXPECT_EQ(recorder.buffers, 1u);
+  EXPECT_EQ(recorder.samples, source);
+  recorder.answer = kAudioStatusParameterError;
+  EXPECT_EQ(tap->feed(format, source.data(), 3), kAudioStatusParameterError);
+  EXPECT_EQ(recorder.finalizes, 0);
+  tap.reset();
+  EXPECT_EQ(recorder.finalizes, 1);
 }
 
 TEST(StandInPlayer, TimeFollowsTheClockOnlyWhilePlaying) {
@@ -124,6 +228,57 @@
   // The seek adds no entry, since the status was playing before and after it.
   EXPECT_EQ(statuses, (std::vector<T>{T::waiting_to_play_at_specified_rate, T::playing,
                                       T::waiting_to_play_at_specified_rate, T::playing, T::paused}));
+}
+
+TEST(StandInPlayer, ToneFeedReachesTheTapAndShowsInTheSpectrum) {
+  TapRecorder recorder;
+  World world(true);
+  auto item = std::make_shared<PlayerItem>(world, std::make_shared<MediaAsset>(world, "/a.mp3", true));
+  const float silence = 0.0f;
+  EXPECT_FALSE(item->feedTap({48'000, kAudioFormatFlagIsFloat, 1, 32}, &silence, 1));
+  auto mix = std::make_shared<AudioMix>();
+  mix->input_parameters.push_back({0, recordingTap(recorder)});
+  item->setAudioMix(std::move(mix));
+  // 937.5 Hz is bin 20 of 1024 points at 48 kHz. A chunk of 10 ms holds no whole number of its
+  // periods, so a phase that restarted with each chunk would leak into the other bins.
+  ToneFeed feed;
+  feed.planar = true;
+  feed.frequency_hz = 937.5;
+  feed.amplitude = 0.5f;
+  feed.duration_ns = 30'000'000;
+  scheduleToneFeed(world, item, feed);
+  world.runFor(100'000'000);
+  ASSERT_EQ(recorder.samples.size(), 2u * 1440u);
+  std::vector<float> left(1024), window(1024), re(512), im(512), power(512);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = recorder.samples[2 * i];
+    EXPECT_EQ(recorder.samples[2 * i + 1], left[i]) << i;
+  }
+  hannWindow(window.data(), window.size(), kHannDenorm);
+  std::vector<float> windowed(1024);
+  vmul(left.data(), window.data(), windowed.data(), windowed.size());
+  SplitComplex split{re.data(), im.data()};
+  ctoz(windowed.data(), split, re.size());
+  FftSetup* setup = createFftSetup(10, kFftRadix2);
+  ASSERT_NE(setup, nullptr);
+  fftZrip(setup, split, 10, kFftDirectionForward);
+  destroyFftSetup(setup);
+  zvmags(split, power.data(), power.size());
+  // The doubled magnitude is 256 in the tone's bin; the window puts half of it in each neighbour.
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    const double expected = k == 20 ? 65536.0 : k == 19 || k == 21 ? 16384.0 : 0.0;
+    EXPECT_NEAR(power[k], expected, 100.0) << "bin " << k;
+  }
+  // A feed ends with its item, and the item's mix held the last reference to the tap.
+  feed.duration_ns = 1'000'000'000;
+  scheduleToneFeed(world, item, feed);
+  world.runFor(50'000'000);
+  const std::size_t heard = recorder.samples.size();
+  EXPECT_GT(heard, 2u * 1440u);
+  item.reset();
+  EXPECT_EQ(recorder.finalizes, 1);
+  world.runFor(100'000'000);
+  EXPECT_EQ(recorder.samples.size(), heard);
 }
 
 TEST(StandInPlayer, AudioFilesAreKnownByTheirSignature) {
